Scroll bars that are too short for a movable thumb misbehave. When the track has no room for a thumb, a press on it always pages forward, even at the end of the range. When the thumb exactly fills the track although there is a range to scroll, dragging it jumps to the start. The arrows can also be painted outside their buttons.

On such bars we want paging in both directions around the current value, with that place marked on the track, no thumb that cannot move, and arrows that stay inside their buttons. Bars with ordinary room should look and behave as before.

The layout in scrollGeometry gives each arrow the smaller of the thickness and half the length, and whatever remains is the track. The thumb gets at least minThumb, which is 8 pixels at scale 1. If the track is shorter than minThumb, the returned thumb length is 0. That is a sensible answer for painting, but the rest of the layout does not follow it through.

The first problem is thumbPos on a bar without a thumb. The local thumb has already been raised to minThumb when the position is worked out, so on a short track the test track > thumb fails and pos stays at arrow. The offset is ignored. scrollPartAt then compares the point with thumbPos, and since no track point lies before arrow, the whole track answers PageForward. PageBack cannot be reached there at any value.

Take length 37, thickness 16, range 90, page 10 and offset 45 at scale 1. The arrows are 16 each and the track is 5. At present the thumb is 0 and thumbPos is 16, so a press at 17 gives PageForward. With the new layout a thumb of length 0 is placed like any other: 5 * 45 / 90 is 2.5, which rounds to 3, so thumbPos is 19. A press at 17 then gives PageBack and a press at 19 gives PageForward.

The second problem sits at the boundary where the track is exactly as long as the least thumb. With length 40 and the other values unchanged, the track is 8 and the thumb is 8 as well. It is hit as ScrollPart::Thumb, so it can be grabbed, but the room in scrollOffsetAt is 0 and the function returns 0 for every thumbStart. A list or scroll bar that sets its value from that result while dragging jumps from 45 to the start on the first move.

I considered mending that in scrollOffsetAt, but it receives only the geometry, a thumb start and the range. It does not know the current offset, so it has nothing better than 0 to return. The cause is that the layout offers a thumb that cannot move. With a range above 0, I therefore ask for a track longer than minThumb before there is a thumb at all. The bar of length 40 then has thumb 0 and thumbPos 20, and its track pages both ways.

For longer tracks I cap the thumb at track - 1, so there is always at least one pixel of room. With a page that is not negative this does not alter the size: the share track * page / (range + page) is already below the track when the range is at least 1. At length 41 the track is 9, the thumb stays 8 and there is one pixel to move in, as today. An empty range is a different matter, because there is nothing to scroll to. The thumb may still fill the track in that case, and returning 0 from scrollOffsetAt is right.

Rounding needs some care on a track of a few pixels. With the track of 5 and an offset of 88 out of 90, the position rounds to 5, which would leave no pixel for paging forward although the value is not yet at the end. So while the offset is strictly between 0 and range, and the track has at least two pixels, I keep one pixel on either side of the split. At offset 88 this turns thumbPos 21 into 20. At the two ends the whole track belongs to one direction, which is what a user expects there. A track of one pixel cannot hold both parts and simply follows the rounding.

With that, scrollPartAt needs no new logic. Its last line already compares with thumbPos, which now carries a meaning without a thumb too, and a comment there should say so. I prefer this to a special case in hit testing, such as splitting the track in the middle, because painting reads the same thumbPos when it fills the held part of the track. A second rule in scrollPartAt could make the highlighted area differ from the area that was hit.

There is an effect on a held press. ScrollBar and ListView repeat a step while the button is down, and they probably compare the part under the pointer with the one that was pressed, as the scroll bar asks scrollPartAt again. On a bar without a thumb, paging would then stop when the split reaches the pointer, which is how a bar with a thumb behaves. That comparison still has to be checked in ListView, but neither outcome is worse than a track that can only move one way.

Since a track without a thumb gives no clue where it divides, I draw a line one pixel wide at thumbPos in COLOR_BTNSHADOW. It appears only on an enabled bar and only when the split lies inside the track, so at both ends the track stays plain. A held page part is filled after it, and the edge of that fill then shows the same place.

The third problem is the arrow glyph. paintScrollBar asks drawArrowGlyph for size 4 whatever the size of the button. On a vertical bar of length 6 and thickness 16 each button is 3 pixels long, the centre of the first one is at 1, and the four rows of the upward arrow lie at -1, 0, 1 and 2. The first row falls outside the bar. The downward arrow has its centre at 4 and reaches row 6, which is past the end.

The size passed to drawArrowGlyph is scaled for the display inside it, and ComboBox calls it with size 4 as well, so I leave its signature and result alone. The row drawing moves into a local function that takes a height in pixels, and drawArrowGlyph calls it with the same scaled height as before. paintScrollBar picks its height from the button: at most the button's length less 4, and at most what lets a glyph 2h - 1 pixels wide fit the thickness less 4. The two pixels on each side cover the frame's edge and the shift of one pixel when the button is down.

For the bar of length 6 that leaves no height, so the buttons are drawn without a glyph. For length 12 the buttons are 6 long and the glyph is 2 pixels high; its upward rows lie at 2 and 3, well inside. For an ordinary button of 16 by 16 at scale 1 the limits are 12 and 6, so the height is still 4 and the picture does not change.

Tests should pin the geometry at lengths 37, 40 and 41 with thickness 16 at scale 1, together with the parts hit on either side of thumbPos and at offsets 0, 88 and 90. The worked case of length 200 should keep its thumb of 16 at 92, and an empty range on a track of 8 should keep a thumb of 8. For painting, a bar of length 6 drawn inside a larger bitmap should leave the pixels around it untouched, both at rest and with an arrow pressed.

@@ -2,8 +2,10 @@
  * Turns a bar's length and value range into arrow, track and thumb positions, and turns a dragged
  * thumb back into a value offset. scrollGeometry lays the bar out, and hit testing, dragging and
  * painting read that one layout, so what is drawn and what is hit agree. Positions run along the
- * bar from its start, whichever way it lies. AutoRepeat stands apart: it runs a step at once, then
- * from a window timer until stop().
+ * bar from its start, whichever way it lies. A bar too short for a thumb that can move has none;
+ * its track then splits at the value's place, so that it still pages both ways, and the arrow
+ * glyphs shrink with their buttons. AutoRepeat stands apart: it runs a step at once, then from a
+ * window timer until stop().
  */
 #include "forms/controls/ScrollParts.h"
 
@@ -15,23 +17,45 @@
 
 namespace forms::controls {
 
+namespace {
+
+// The length of the thumb on a track, 0 when there is no room for one.
+int thumbLength(int track, int range, int page) {
+    int minThumb = std::max(8, scaledPixels(8));
+    // With an empty range there is nowhere to move to, so the thumb may fill the track.
+    if (range <= 0) {
+        return track >= minThumb ? track : 0;
+    }
+    // A thumb that fills the track could be grabbed but not moved, and every drag of it would
+    // read as the start of the range.
+    if (track <= minThumb) {
+        return 0;
+    }
+    // One pixel of the track at least stays free; the bounds are in order as track is above
+    // minThumb here.
+    return std::clamp(int(int64_t(track) * page / (range + page)), minThumb, track - 1);
+}
+
+} // namespace
+
 // With length 200, thickness 16, range 90, page 10, offset 45 and a least thumb of 8, the arrows
 // take 16 each, the track is 168, the thumb 168 * 10 / 100 = 16, and its start 16 + 152 / 2 = 92.
+// With length 37 the track is 5 and has no thumb; it splits at 16 + 3 = 19.
 ScrollGeometry scrollGeometry(int length, int thickness, int range, int page, int offset) {
     int arrow = std::min(thickness, length / 2);
     int track = std::max(0, length - 2 * arrow);
-    int minThumb = std::max(8, scaledPixels(8));
-    // The upper bound is raised to minThumb because std::clamp needs its bounds in order, and a
-    // short bar can have a track below minThumb.
-    int thumb = std::clamp(range <= 0 ? track : int(int64_t(track) * page / (range + page)),
-                           minThumb, std::max(track, minThumb));
+    int thumb = thumbLength(track, range, page);
     int pos = arrow;
-    // An empty range would divide by zero; the thumb then fills the track and starts right after
-    // the first arrow.
-    if (range > 0 && track > thumb) {
+    // An empty range would divide by zero; the position is then right after the first arrow.
+    if (range > 0) {
         pos += int(std::lround(double(track - thumb) * std::clamp(offset, 0, range) / range));
-    }
-    return {length, arrow, track >= minThumb ? std::min(thumb, track) : 0, pos};
+        // Without a thumb the position is where the track splits into its two page parts. Rounding
+        // must not take the last pixel of either while the value can still go that way.
+        if (thumb == 0 && track >= 2 && offset > 0 && offset < range) {
+            pos = std::clamp(pos, arrow + 1, arrow + track - 1);
+        }
+    }
+    return {length, arrow, thumb, pos};
 }
 
 ScrollPart scrollPartAt(const ScrollGeometry& g, int at) {
@@ -47,12 +71,14 @@
     if (g.thumb > 0 && at >= g.thumbPos && at < g.thumbPos + g.thumb) {
         return ScrollPart::Thumb;
     }
+    // This holds without a thumb too: thumbPos is then the value's place on the track.
     return at < g.thumbPos ? ScrollPart::PageBack : ScrollPart::PageForward;
 }
 
 // The reverse of the thumb placement in scrollGeometry: in a bar of 200 with arrows and thumb of
 // 16, room is 152, so a thumb start of 92 over a range of 90 gives 45. Starts beyond the track
-// clamp to 0 or range.
+// clamp to 0 or range. There is no room only where there is nothing to drag: with an empty range
+// or without a track.
 int scrollOffsetAt(const ScrollGeometry& g, int thumbStart, int range) {
     int room = g.length - 2 * g.arrow - g.thumb;
     if (room <= 0) {
@@ -62,8 +88,22 @@
     return int(std::lround(f * range));
 }
 
-void drawArrowGlyph(win::HDC dc, int cx, int cy, int direction, int size, win::COLORREF colour) {
-    int h = std::max(1, scaledPixels(size));
+namespace {
+
+// The height in pixels of the arrow glyph for a bar's button: the usual size, or less where the
+// button is too small for it; 0 when nothing fits.
+int arrowHeightIn(const win::RECT& button, bool vertical) {
+    // Kept free on each side: the edge of the frame and the shift of a pressed button.
+    constexpr int kMargin = 2;
+    int along = (vertical ? button.height() : button.width()) - 2 * kMargin;
+    int across = (vertical ? button.width() : button.height()) - 2 * kMargin;
+    // A glyph of height h is 2 * h - 1 pixels wide.
+    int room = std::min(along, (across + 1) / 2);
+    return std::clamp(room, 0, std::max(1, scaledPixels(4)));
+}
+
+// The triangle of drawArrowGlyph with its height h in display pixels; draws nothing for 0.
+void drawArrowRows(win::HDC dc, int cx, int cy, int direction, int h, win::COLORREF colour) {
     // Rows from the tip outwards, each two pixels wider than the one before.
     for (int i = 0; i < h; ++i) {
         // For h = 4 the rows lie at -2, -1, 0 and 1 from the centre and are 1, 3, 5 and 7 pixels
@@ -86,6 +126,12 @@
         }
         fillSolid(dc, row, colour);
     }
+}
+
+} // namespace
+
+void drawArrowGlyph(win::HDC dc, int cx, int cy, int direction, int size, win::COLORREF colour) {
+    drawArrowRows(dc, cx, cy, direction, std::max(1, scaledPixels(size)), colour);
 }
 
 void paintScrollBar(win::HDC dc, const win::RECT& r, bool vertical, const ScrollGeometry& g,
@@ -105,13 +151,17 @@
         int shift = down ? 1 : 0;
         int cx = (b.left + b.right) / 2 + shift, cy = (b.top + b.bottom) / 2 + shift;
         int direction = vertical ? (end == 0 ? 0 : 2) : (end == 0 ? 3 : 1);
-        drawArrowGlyph(dc, cx, cy, direction, 4, ink);
+        // On a short bar the buttons can be smaller than the usual glyph.
+        drawArrowRows(dc, cx, cy, direction, arrowHeightIn(b, vertical), ink);
     }
     // A disabled bar shows no thumb, and the thumb keeps its raised frame while it is dragged.
     if (g.thumb > 0 && enabled) {
         win::RECT thumb = part(g.thumbPos, g.thumbPos + g.thumb);
         fillSolid(dc, thumb, win::GetSysColor(win::COLOR_BTNFACE));
         drawRaisedFrame(dc, thumb, false);
+    } else if (enabled && g.thumbPos > g.arrow && g.thumbPos < g.length - g.arrow) {
+        // No room for a thumb: a line marks the value's place, where the two page parts meet.
+        fillSolid(dc, part(g.thumbPos, g.thumbPos + 1), win::GetSysColor(win::COLOR_BTNSHADOW));
     }
     if (pressed == ScrollPart::PageBack || pressed == ScrollPart::PageForward) {
         win::RECT held = pressed == ScrollPart::PageBack
